A run in the Prüf-CD window can take long, but it blocks the window, so the ticks and bold type meant to show progress need not appear while it works. Preparing the folder and writing the index have no box, so a stop there leaves no trace. A second run starts with the old ticks.

Please add a status line and a progress bar that follow the run and name the step where it stopped. Each run should start with a clean display. The hourglass should end before the run waits for the user, and the window should stay visible until the disc window is ready.

The run lives in BitBtn4Click, a single handler that works from the click to the end. Progress is shown in schritt: it sets the boxes of a step in bold, calls arbeit, then ticks the boxes and takes the bold type away. That only changes widget state. Qt schedules the painting for the next pass of the event loop, and the loop does not run while the handler is busy. Unless a writer happens to process messages itself, which is probably not the case, the user sees a frozen window and then the result.

The second weakness is that some work has no box. Creating and clearing the folder and copying the document type come before the first schritt, and erzeugeindexfile comes after the last one. If holedatei throws because the document type is missing, no box changes, so the form looks as if nothing had been started. If the index fails, all boxes are ticked, which looks like success once the error box is gone.

The third weakness is a repeated run. Nothing resets the boxes at the start of BitBtn4Click. Suppose the party step throws, for instance because a folder occupies the name kundenlieferanten.txt. CheckBox1, CheckBox3 and CheckBox5 are then ticked, and CheckBox2 is bold. On the next click those three ticks are still there while the folder is only being prepared, so they describe the previous run.

I want one place that knows how to show a step, whether or not the step has a box. That is a function mit_anzeige, which takes the form, the name of the step and its work. It writes the name on a status line, repaints the form and runs the work. If the work succeeds, it moves a progress bar on by one. If the work throws, it writes "Angehalten bei: " with the name and rethrows, so the error still reaches whoever handles it today.

For the painting I choose repaint on the form rather than Application->ProcessMessages. Processing messages would also deliver mouse clicks, so a second click on the button could start a run inside the running one, and both would clear and fill the same folder. repaint paints synchronously and lets no input through. One call at the start of each step is enough, because the ticks of the previous step are set just before the next step begins, and they are painted with it.

schritt keeps its signature and its handling of the boxes. It collects the texts of its boxes and passes them, joined by commas, as the name of the step. The invoice step therefore shows both of its boxes on the line, and no second list of names has to be kept in step with the box texts. When arbeit throws, the second loop is still skipped, so the bold type stays as it does today, and the status line now says the same in words.

The form class declares its members in the header, and I do not want to change that for two display widgets that no caller needs. The constructor can create the label and the bar as children of the form and put them into the layout above the button. The helpers then find them with findChild. The label needs an object name because the form has other labels, whereas the bar is the only one of its type. The label starts with "Bereit", so it also reserves its height in the layout from the beginning.

The bar counts seven steps: preparation, the four calls of schritt, the index and the disc. Preparation also covers the currency factor, because C1->wf might throw as well, and such a stop should have a name too. This means that faktor is declared before the step and assigned inside it. The order within the preparation stays the same: factor, folder, clearing, document type. The path from pruefvz is now composed just before the factor is fetched, which should make no difference to either value.

Take the years 2006 to 2006 with the blocked party file again. Under the present lines the user is left with three ticks and one bold box. Under the new lines the same boxes look the same, the bar stands at 3 because preparation, company and invoices are done, and the line reads "Angehalten bei: Kunden/ Lieferanten". With a missing document type the present form shows no change at all. The new one shows the bar at 0 and "Angehalten bei: Ordner vorbereiten".

The reset comes first in the handler, right after the hourglass. It unticks all five boxes, removes their bold type, puts "Bereit" on the line and sets the bar to 0. setChecked does not emit clicked, so this does not run the click handler. It has to be setValue(0) rather than the bar's own reset, because QProgressBar::reset puts the value below the minimum, and counting up from there would be one short.

The hourglass is the other part of the progress display, and it is misleading today. sanduhr is a local object of BitBtn4Click, so it lives through the warning about characters, through the whole disc window and through the final message. The user has to work there under a cursor that tells him to wait. I hold it in a std::optional and reset it as soon as the index is written. A throw before that point still destroys it, so the cursor is restored in that case as well.

Hide currently runs before brennen, and brennen then creates the disc window. If that creation throws, the form with the status line is already off the screen, although the header promises that the form stays open after a failure. Moving Hide into brennen, directly before ShowModal, keeps the form visible until the disc window is ready. An exception that came out of ShowModal itself would still find the form hidden, as it does now. I leave that alone, because showing a form again inside its own modal loop would first have to be checked in the window layer.

A few things deliberately stay as they are. The files of a stopped run remain in the folder until the next run clears them. The lists in sammlung are emptied and erlaubt is set to false only after the preparation has succeeded, as now. The tests use the fields of the disc window and the contents of pruefvz, and both are the same when that window opens. No dialog is added either, so a scripted run meets the same sequence of windows.

A test should pin down a normal run first: inside the disc window the form is hidden, the cursor is no longer the hourglass and the bar stands at 6. After the window closes, the line reads "Fertig" and the bar stands at 7. A second test should block the party file and expect the value 3, the text with the name of that box and the bold type on CheckBox2. It should then remove the document type, run again on the same form and expect all boxes unticked, none of them bold, and the preparation named as the step that stopped.

@@ -4,13 +4,17 @@
  * type, runs the writers through schritt, which shows progress on the check boxes, and hands over
  * to brennen. The writers share sammlung, which the invoice step fills and the party and article
  * steps read, so the invoices have to come first. A throw from a writer ends the run before the
- * disc window opens.
+ * disc window opens. Every step, with a check box or without, goes through mit_anzeige, which names
+ * it on the status line and leaves the name of the step that stopped there after a throw.
  */
 #include "app/settings/D_X6_.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "app/data/C1_.h"
@@ -44,10 +48,54 @@
 
 constexpr const char* kOhneVorgang = "Diese Rechnungen wurden ausgelassen, weil ihr Vorgang fehlt:";
 
+// The object name of the status line, which tells it from the form's other labels.
+constexpr const char* kStandName = "D_X6_stand";
+constexpr const char* kStandBereit = "Bereit";
+constexpr const char* kStandFertig = "Fertig";
+constexpr const char* kStandAngehalten = "Angehalten bei: ";
+// The steps that have no check box.
+constexpr const char* kVorbereitung = "Ordner vorbereiten";
+constexpr const char* kBeschreibung = "Beschreibung der Dateien";
+constexpr const char* kDisc = "CD schreiben";
+// What the bar counts: the three steps above and the four that run through schritt.
+constexpr int kSchritte = 7;
+
 void fett(QCheckBox& box, bool an) {
   QFont schrift = box.font();
   schrift.setBold(an);
   box.setFont(schrift);
+}
+
+// Both are made by the constructor of the form, so they are always found.
+QLabel& standzeile(const QWidget& fenster) { return *fenster.findChild<QLabel*>(kStandName); }
+QProgressBar& laufbalken(const QWidget& fenster) { return *fenster.findChild<QProgressBar*>(); }
+
+// Takes away what an earlier run left on the form.
+void leere_anzeige(const QWidget& fenster, std::initializer_list<QCheckBox*> boxes) {
+  for (QCheckBox* box : boxes) {
+    box->setChecked(false);
+    fett(*box, false);
+  }
+  standzeile(fenster).setText(kStandBereit);
+  // Not reset(): that puts the value below 0, and the count of the steps would start one short.
+  laufbalken(fenster).setValue(0);
+}
+
+// Runs one step of the run under its name. The run blocks the event loop, so the form is painted
+// here, together with the ticks of the step before. Processing messages instead would let a click
+// start a second run inside the first.
+void mit_anzeige(QWidget& fenster, const QString& name, const std::function<void()>& arbeit) {
+  QLabel& stand = standzeile(fenster);
+  stand.setText(name + " ...");
+  fenster.repaint();
+  try {
+    arbeit();
+  } catch (...) {
+    stand.setText(kStandAngehalten + name);
+    throw;
+  }
+  QProgressBar& balken = laufbalken(fenster);
+  balken.setValue(balken.value() + 1);
 }
 
 }  // namespace
@@ -90,6 +138,15 @@
     layout->addWidget(box);
     connect(box, &QCheckBox::clicked, this, [this, box] { CheckBox5Click(*box); });
   }
+  // The text set here also reserves the height of the line before the first run.
+  auto* stand = new QLabel(kStandBereit, this);
+  stand->setObjectName(kStandName);
+  layout->addWidget(stand);
+  auto* balken = new QProgressBar(this);
+  balken->setRange(0, kSchritte);
+  balken->setValue(0);
+  balken->setFormat("%v von %m");
+  layout->addWidget(balken);
   layout->addWidget(&BitBtn4);
   connect(&BitBtn4, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn4Click(); }); });
 }
@@ -122,10 +179,14 @@
 }
 
 // If arbeit throws, the second loop is skipped and the boxes stay bold, which shows the step that
-// stopped.
+// stopped. The status line names the step by the texts of its boxes.
 void TD_X6::schritt(std::initializer_list<QCheckBox*> boxes, const std::function<void()>& arbeit) {
-  for (QCheckBox* box : boxes) fett(*box, true);
-  arbeit();
+  QStringList namen;
+  for (QCheckBox* box : boxes) {
+    fett(*box, true);
+    namen << box->text();
+  }
+  mit_anzeige(*this, namen.join(", "), arbeit);
   for (QCheckBox* box : boxes) {
     box->setChecked(true);
     fett(*box, false);
@@ -133,17 +194,22 @@
 }
 
 void TD_X6::BitBtn4Click() {
-  const ui::HourglassCursor sanduhr;
+  // Optional, because the hourglass has to end before the function does.
+  std::optional<ui::HourglassCursor> sanduhr(std::in_place);
+  leere_anzeige(*this, {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5});
   const int von = UpDown1.value(), bis = UpDown2.value();
-  beginn = EncodeDate(von, 1, 1);
-  std::string waehrung;
-  const double faktor = C1->wf(beginn, waehrung);
   const fs::path ordner = pruefvz();
-  fs::create_directories(ordner);
-  // brennen hands the whole folder to the disc window, so files left by a run that broke off must
-  // go first.
-  settings::loeschedateien(ordner);
-  holedatei(settings::kGdpduDtd, ordner);
+  double faktor = 0;
+  mit_anzeige(*this, kVorbereitung, [&] {
+    beginn = EncodeDate(von, 1, 1);
+    std::string waehrung;
+    faktor = C1->wf(beginn, waehrung);
+    fs::create_directories(ordner);
+    // brennen hands the whole folder to the disc window, so files left by a run that broke off must
+    // go first.
+    settings::loeschedateien(ordner);
+    holedatei(settings::kGdpduDtd, ordner);
+  });
   // A second run on the same form starts with empty lists.
   sammlung = {};
 
@@ -157,11 +223,13 @@
   });
   schritt({&CheckBox2}, [&] { settings::erzeugekundenlieferantenfile(ordner / settings::kKundenLieferantenDatei, sammlung); });
   schritt({&CheckBox4}, [&] { settings::erzeugeartikelfile(ordner / settings::kArtikelDatei, sammlung); });
-  settings::erzeugeindexfile(ordner / settings::kIndexDatei, von, bis);
+  mit_anzeige(*this, kBeschreibung, [&] { settings::erzeugeindexfile(ordner / settings::kIndexDatei, von, bis); });
+  // From here on the windows wait for the user, so the busy cursor must not lie over them.
+  sanduhr.reset();
   if (zeichen.anzahl() > 0) MessageDlg(zeichen.meldung(), mtWarning, mbOK);
 
-  Hide();
-  brennen();
+  mit_anzeige(*this, kDisc, [this] { brennen(); });
+  standzeile(*this).setText(kStandFertig);
   // brennen returns only when the modal window has closed; deleting earlier would take the files
   // away from under it.
   settings::loeschedateien(ordner);
@@ -183,6 +251,9 @@
   brenner->RadioButton1.setEnabled(false);
   brenner->RadioButton2.setEnabled(false);
   brenner->Button1.setEnabled(false);
+  // Hidden only now, so that a throw while the disc window is made leaves this form on the screen
+  // with the step that stopped.
+  Hide();
   brenner->ShowModal();
 }
 
